Entries in the widget can carry the same name. Two display items labelled "Temperature" for two rooms, or two topics given the same topic label, show up as lines that differ only in their values, so a reader cannot tell which value belongs to which source. Where entries share a label but come from different topics or different JSON paths, each label should be followed by a short hint in parentheses, taken from the part of the topic or path that differs. This applies to the label in any output. Labels that occur once, and empty labels, stay as they are.

When the snapshot is built from display items, `entry.label = item.label` copies the stored label and nothing afterwards looks at the labels of the other entries. In `makeSnapshot`, the finished list goes straight from `messageEntries` or `itemEntries` to the check that sets the state. Two items with the same label therefore reach the formats with the same name.

That situation is easy to create. A user with a climate sensor in each room naturally calls every item "Temperature". The same can happen without display items, because the stored messages are then named by their topic label, and `topicLabels` maps topics to free text, so two topics can map to the same text. The entry does carry `topic` and `path`, but a short text line most likely shows only the label, the value and perhaps a trend arrow.

Take two items labelled "Temperature" with the path `temperature`, one on `home/kitchen/climate` and one on `home/bedroom/climate`. Today both entries have the label "Temperature". The information that separates them is the middle level of the topic, and it is already in the entry. With the new code the labels become "Temperature (kitchen)" and "Temperature (bedroom)".

I want the hint to be as short as it can usefully be, because a widget line has little room. Appending the whole topic would be simpler, but `home/` and `/climate` say nothing when both topics contain them. So `distinctTexts` takes all names of one group, counts the leading parts they share, then the trailing parts they share, and keeps what lies between. The bound `leading + trailing < shortest` stops the two counts from overlapping in the shortest name.

This trimming has one awkward case. With the topics `boiler` and `boiler/return`, the shared leading level uses up the first topic entirely, so its remaining text is empty. Substituting the whole topic for that one entry alone is not safe: for `a` and `a/a` it would give "a" next to "a", and the two would be the same again. So as soon as one text in the group is empty, every name in the group is written out whole. The boiler topics then give the hints "boiler" and "boiler/return".

Topics are split at every slash and empty levels are kept, since MQTT treats `/a` and `a` as different topics. For paths I use `splitJSONPath` instead of a second splitter, because it already defines what a path's components are and drops empty pieces. As a result `a..b` and `a.b` count as the same path here, which is right, because they address the same value and a hint would suggest a difference that does not exist.

The topic is the first thing to distinguish by, and the path is used only when it is needed. `addDetails` remembers the first path it meets for each topic. If the group has more than one topic, the topic texts are used. If some topic occurs with two different paths, the path texts are used as well. Two rooms with different path spellings therefore get only the room name, which is enough to tell them apart.

A second example shows the path case. Two items labelled "Probe" on the topic `lab/probe`, with the paths `readings.0.value` and `readings.1.value`, both read "Probe" today. There is only one topic, so no topic text is added, and the two paths share `readings` in front and `value` at the end. The labels become "Probe (0)" and "Probe (1)". If a third "Probe" came from another topic, the hints would hold both texts, joined by a comma.

Some entries deliberately keep the same label. Two items with the same topic and the same path show the same value, so there is nothing to tell apart, and both texts are empty. The same holds when several stored messages of one topic appear in the list: their topics are equal and they have no path, so their labels do not change. An item with an empty path next to one with a real path keeps its bare label while the other gets the hint, which is still enough to separate them.

Empty labels are left out of the grouping. A user who clears the label of several items probably wants only the values, and a line that starts with a parenthesis would undo that. Whether an unnamed item should fall back to some other name is a separate question, and I do not want to answer it as a side effect here.

I considered doing this in each of the two functions that build entries, or in the formats. A clash can only be seen once the whole list exists, so a step after the list is complete is the natural place. One call to `tellApart` in `makeSnapshot` serves both sources. Doing it in the formats would mean repeating it for each of them, while the snapshot exists so that all formats render the same thing.

The order of the entries does not change, because the groups hold pointers into the vector and only `label` is written. Those pointers stay valid, since nothing is inserted while they are in use. The map's keys are copies of the labels, so extending a label does not disturb the grouping. The state check that follows reads only whether the list is empty and `isStale`, so it gives the same result as before.

Two consequences deserve attention. `Entry::label` is described in the header as the label as stored, and for a shared label that will no longer be the full truth, so that comment needs new wording separately. Anyone who looks up an entry in machine-readable output by a label that occurs twice will also see a different text; `topic` and `path` are the reliable keys and are not touched. A label that a user has already written as "Temperature (kitchen)" can still coincide with an extended one, and I accept that rare case rather than loop until no clash remains.

Tests should pin down the two examples with their exact labels, then the `boiler` pair for the fallback to whole topics. A group that mixes two topics with two paths on one of them should show both texts in the hint. Beyond that, a test should check that a unique label, a pair of empty labels and two items with the same topic and path come out exactly as they went in. One case with two topics under the same topic label and no display items would cover the other source of entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's contents into a snapshot of entries. Display items are used when configured,
  * otherwise the latest messages are used. Each entry gets its value, age, stale flag, history and
- * trend. The overall state is drawn from the store status and then from the entries.
+ * trend. Entries that share a label are told apart by their topics and paths. The overall state is
+ * drawn from the store status and then from the entries.
  */
 #include "widget/Snapshot.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <unordered_map>
 
 namespace telvane::widget {
@@ -34,6 +38,72 @@
     return found == messages.end() ? nullptr : &*found;
 }
 
+// The levels of a topic or the components of a JSON path.
+using Parts = std::vector<std::string>;
+
+// Empty levels count, as they do in MQTT: "/a" is an empty level and "a".
+Parts topicLevels(const std::string& topic)
+{
+    Parts levels;
+    std::size_t start = 0;
+    for (auto slash = topic.find('/'); slash != std::string::npos; slash = topic.find('/', start)) {
+        levels.push_back(topic.substr(start, slash - start));
+        start = slash + 1;
+    }
+    levels.push_back(topic.substr(start));
+    return levels;
+}
+
+std::string joinParts(std::span<const std::string> parts, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// One text per name, without the leading and trailing parts that all names share:
+// "home/kitchen/climate" and "home/bedroom/climate" give "kitchen" and "bedroom". `names` is not
+// empty. Different names give different texts.
+std::vector<std::string> distinctTexts(const std::vector<Parts>& names, char separator)
+{
+    const Parts& first = names.front();
+    std::size_t shortest = first.size();
+    for (const auto& name : names) {
+        shortest = std::min(shortest, name.size());
+    }
+    const auto allShare = [&](const auto& partOf) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const Parts& name) { return partOf(name) == partOf(first); });
+    };
+    std::size_t leading = 0;
+    while (leading < shortest && allShare([&](const Parts& name) { return name[leading]; })) {
+        ++leading;
+    }
+    std::size_t trailing = 0;
+    while (leading + trailing < shortest &&
+           allShare([&](const Parts& name) { return name[name.size() - 1 - trailing]; })) {
+        ++trailing;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const auto& name : names) {
+        const std::span<const std::string> parts(name);
+        texts.push_back(joinParts(parts.subspan(leading, name.size() - leading - trailing), separator));
+    }
+    // "a" and "a/a" would leave nothing of the first. Then all names are written whole: only the
+    // first written whole would read "a" like the rest of the second.
+    if (std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) {
+        std::transform(names.begin(), names.end(), texts.begin(),
+                       [&](const Parts& name) { return joinParts(name, separator); });
+    }
+    return texts;
+}
+
 // Rising or falling when the newest value of the last hour is at least 1% of
 // the day's range away from the oldest; a series without a range does not
 // move.
@@ -72,6 +142,7 @@
     entries.reserve(contents.displayItems.size());
     for (const auto& item : contents.displayItems) {
         Entry entry;
+        // Several items may share a label; tellApart extends it once all entries are known.
         entry.label = item.label;
         entry.topic = item.topic;
         entry.path = item.jsonPath;
@@ -115,6 +186,52 @@
     return entries;
 }
 
+// Extends the labels of entries that share one: by the topic when the topics differ, and by the
+// path when one topic occurs with different paths. Entries with the same topic and path show the
+// same source, so a group of only those keeps its label.
+void addDetails(const std::vector<Entry*>& sharing)
+{
+    std::vector<Parts> topics;
+    std::vector<Parts> paths;
+    std::map<std::string, Parts> firstPaths;  // by topic
+    bool needsPaths = false;
+    for (const auto* entry : sharing) {
+        topics.push_back(topicLevels(entry->topic));
+        paths.push_back(splitJSONPath(entry->path.value_or("")));
+        const auto known = firstPaths.emplace(entry->topic, paths.back()).first;
+        needsPaths = needsPaths || known->second != paths.back();
+    }
+    const bool needsTopics = firstPaths.size() > 1;
+    const auto topicTexts = needsTopics ? distinctTexts(topics, '/') : std::vector<std::string>(sharing.size());
+    const auto pathTexts = needsPaths ? distinctTexts(paths, '.') : std::vector<std::string>(sharing.size());
+    for (std::size_t i = 0; i < sharing.size(); ++i) {
+        std::string detail = topicTexts[i];
+        if (!detail.empty() && !pathTexts[i].empty()) {
+            detail += ", ";
+        }
+        detail += pathTexts[i];
+        if (!detail.empty()) {
+            sharing[i]->label += " (" + detail + ")";
+        }
+    }
+}
+
+void tellApart(std::vector<Entry>& entries)
+{
+    std::map<std::string, std::vector<Entry*>> byLabel;
+    for (auto& entry : entries) {
+        // An empty label shows the value alone and stays empty.
+        if (!entry.label.empty()) {
+            byLabel[entry.label].push_back(&entry);
+        }
+    }
+    for (const auto& [label, sharing] : byLabel) {
+        if (sharing.size() > 1) {
+            addDetails(sharing);
+        }
+    }
+}
+
 }  // namespace
 
 Snapshot makeSnapshot(const StoreContents& contents, const std::string& storePath, double nowUnix,
@@ -138,6 +255,7 @@
     // have messages.
     snapshot.entries = contents.displayItems.empty() ? messageEntries(contents, nowUnix, staleAfterSeconds)
                                                      : itemEntries(contents, nowUnix, staleAfterSeconds);
+    tellApart(snapshot.entries);
     // Otherwise the state keeps its initial value.
     if (snapshot.entries.empty()) {
         snapshot.state = SnapshotState::empty;
